When kavro-server fails to start or stops running, its output says too little to explain why. A startup exception prints only the exception's own text, without naming the step that failed or the database file involved. A failed bind names the address but gives no system reason. Once the server stops, it prints nothing, so a requested stop looks just like a listener that ended by itself.

Startup errors should name the failing step, bind failures should include the system's reason when one is available, and the end of a run should state its cause and duration. Exit statuses stay as they are.

The whole startup runs inside one try block, and the handler prints the program name followed by e.what(). That block picks a database path, creates its folder, opens the database, purges expired sessions, builds the server and starts the stopper thread. An exception from any of these ends up in the same one-line message, so the message is only as good as the text of the exception.

The database case shows the weakness best. The Database constructor throws std::runtime_error with SQLite's own message, and for a file that cannot be opened that is probably "unable to open database file". With a database path of /srv/k/server.sqlite3, the present handler would then print "kavro-server: unable to open database file", with no path. The line that announces the database on the console is only reached once everything has succeeded, so it does not help here either.

I want the handler to know what was going on. The smallest way is a std::string named step, declared just before the try block and updated ahead of each stage. With the same path, the output becomes "kavro-server: failed while opening the database /srv/k/server.sqlite3: unable to open database file". The original exception text is still there in full, so anyone searching for it will find it.

The alternative is a separate try block around each stage. That would force database and server out of their natural scopes, because both must live until the stopper has been joined, and Database is not copyable. One variable keeps the present structure and the single handler. Its first value, "choosing the database path", matters as well, because defaultDatabasePath is called before any other stage and may throw.

The bind failure is a different matter, because it does not arrive as an exception. Both bind calls report failure through their return value, port ends up at or below 0, and the message gives only the host and the requested port. Asking for port 80 without the privilege to use it prints "cannot listen on 127.0.0.1:80", which is the same form of message as for a port that another program holds. The difference between those two cases is exactly what an operator needs.

The system's reason is normally in errno at that moment, so I clear errno before the bind attempt and read it as the first statement in the failure branch, before any stream output can change it. On Linux, the port 80 example then ends with "(last system error: Permission denied)". If errno is still 0, nothing is appended and the message is the same as today.

I word it as the last system error deliberately. httplib does not promise to preserve errno across its own cleanup, and a host name that fails to resolve may leave an unrelated value behind. It still has to be checked against the httplib version in use that the bind error survives closing the socket. The wording stays true in any case, whereas a flat "because" would claim more than the code knows.

The end of a run is the third gap. The stopper thread waits in sigwait and then calls stop(), but it discards which signal it received. If listen_after_bind returns without a signal, the main thread sends SIGTERM to the stopper so that it can be joined. That internal wake-up looks just like a real SIGTERM to the stopper, so simply printing the signal it received would report a broken listener as a requested stop.

To tell the two apart, I add an atomic flag, listenEnded, which the main thread sets after listen_after_bind returns and before it sends the wake-up. The stopper stores the signal in stoppedBy only if that flag is still false, and it does so before calling stop(). On a real SIGINT, the flag is false and stoppedBy becomes SIGINT. On the internal wake-up, the flag is already true and stoppedBy stays 0. A genuine signal that lands in the instant between the listener ending and the flag being set would be reported as the cause, which I accept.

stoppedBy can be a plain int because the main thread reads it only after stopper.join(), which orders the write before the read. I also print from the main thread at that point instead of from inside the stopper. The ApiServer writes to the same std::cout under its own mutex, and a line from the stopper could be mixed with a request's output. The run length comes from steady_clock, so a change of the wall clock cannot distort it, and it is printed in whole seconds.

Today, pressing Ctrl+C after 93 seconds ends the process without a word. With this in place, standard output ends with "stopped by SIGINT after 93 s". A listener that gives up by itself after the same time writes a warning to standard error instead, since nobody asked for it. Both cases still fall through to the existing return of 0, and the handler and the bind failure still return 1. Scripts that look at the status therefore notice no difference.

A test that starts the program can pin most of this down. A database path whose parent is a regular file should give status 1 and a message naming the folder step, while a path that is itself a directory should name the opening step. Sending SIGINT and SIGTERM to a running server should give status 0 and the matching signal name in the last line. The listener ending by itself is hard to provoke from outside, so I would check that branch by reading it. The reason text after a failed bind varies by platform, so a test should match only the address part.

@@ -3,11 +3,42 @@
 #include "Database.h"
 #include "Options.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The name of a stop signal, as it is printed when the server ends.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// A suffix for an error message with the text of the errno value `code`; empty when it is 0.
+std::string systemErrorSuffix(int code)
+{
+    if (code == 0) {
+        return {};
+    }
+    return " (last system error: " + std::generic_category().message(code) + ")";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,16 +69,21 @@
     // the server's threads never take these signals, and only the stopper's sigwait receives them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // What is being done at the moment, so that the catch below can say which step failed.
+    std::string step = "choosing the database path";
     try {
         const std::string dbPath
             = options->databasePath.empty() ? defaultDatabasePath() : options->databasePath;
         // A bare file name such as "server.sqlite3" has an empty parent, so no folder is created
         // for it.
         if (const auto folder = std::filesystem::path(dbPath).parent_path(); !folder.empty()) {
+            step = "creating the database folder " + folder.string();
             std::filesystem::create_directories(folder);
         }
+        step = "opening the database " + dbPath;
         Database database(dbPath);
         // Sessions that ended while the server was down are deleted before any request can arrive.
+        step = "deleting expired sessions from " + dbPath;
         database.purgeExpiredSessions(ApiServer::systemNow());
 
         // parseOptions has already stripped the brackets, so any colon means IPv6. URLs need the
@@ -59,9 +95,12 @@
         serverOptions.releasesDir = options->releasesDir;
         serverOptions.fallbackHost = hostForUrl;
         serverOptions.devLogin = developmentLoginsOn(*options);
+        step = "setting up the server";
         ApiServer server(database, serverOptions, std::cout);
 
         int port = options->port;
+        // Cleared so that a failed bind is not explained by an older error.
+        errno = 0;
         // With port 0 the system picks a port, and the chosen one replaces 0 here so that it is
         // what gets printed. A failed bind on either path leaves port at or below 0.
         if (port == 0) {
@@ -70,7 +109,10 @@
             port = -1;
         }
         if (port <= 0) {
-            std::cerr << "kavro-server: cannot listen on " << hostForUrl << ":" << options->port << "\n";
+            // Read before any output, which may change errno.
+            const int bindError = errno;
+            std::cerr << "kavro-server: cannot listen on " << hostForUrl << ":" << options->port
+                      << systemErrorSuffix(bindError) << "\n";
             return 1;
         }
         if (options->allowRemote && !isLoopbackHost(options->host)) {
@@ -92,23 +134,43 @@
                 << std::endl;
         }
 
+        step = "starting to serve requests";
+        const auto startedAt = std::chrono::steady_clock::now();
+        // listenEnded tells the SIGTERM sent below apart from one that came from outside.
+        // stoppedBy stays 0 unless a signal ended the run; it is read only after the join.
+        std::atomic<bool> listenEnded = false;
+        int stoppedBy = 0;
         // stopSignals is copied into the thread. Calling stop() makes listen_after_bind return on
         // the main thread.
-        std::thread stopper([&server, stopSignals]() {
+        std::thread stopper([&server, &listenEnded, &stoppedBy, stopSignals]() {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            if (!listenEnded) {
+                stoppedBy = signal;
+            }
             server.http().stop();
         });
         server.http().listen_after_bind();
+        listenEnded = true;
         // listen ended by itself (not by a signal): wake the waiter so it can be joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
         // Joining before the server and database leave scope means the stopper never touches a
         // destroyed server.
         stopper.join();
+
+        const auto ranFor = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        if (stoppedBy != 0) {
+            std::cout << "stopped by " << signalName(stoppedBy) << " after " << ranFor.count() << " s"
+                      << std::endl;
+        } else {
+            std::cerr << "kavro-server: warning: the server stopped listening by itself after "
+                      << ranFor.count() << " s\n";
+        }
     } catch (const std::exception& e) {
         // Reached for errors from creating the folder or opening the database, as well as from the
-        // server setup above.
-        std::cerr << "kavro-server: " << e.what() << "\n";
+        // server setup above; step says which of them it was.
+        std::cerr << "kavro-server: failed while " << step << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
